In the control logging tests, `SetUpInChild` forks, and the child has no guard around the set-up. `ConfigureControlLogging` is documented to raise when the data folder cannot be determined. If it does, the exception leaves the child's branch and unwinds into the test case: the child deletes the temporary folder that the parent still uses, and can go on running tests as a second copy of the program. The child should end at that point whatever is thrown, leaving the parent's folder alone. A failed set-up should also say why it failed, not just report false. Please cover the throwing case with a test.

`SetUpInChild` forks, and the child's branch sets `ORV_PROGRAMDATA`, calls `ConfigureControlLogging`, logs one line and reaches `_exit(0)`. That `_exit` is the only thing that keeps the child from returning into the test, and it is reached only when every call before it returns normally. `ConfigureControlLogging` raises `kAxLogPath` when the data folder cannot be determined, so an exception is a documented outcome of this function and has to be allowed for.

When it throws, the stack being unwound is a copy of the parent's. The exception leaves `SetUpInChild` and then the test body, where `root` is an `orvtest::TempFolder` whose destructor calls `remove_all` on its path. Memory is copied by `fork`, but the file system is shared, so the child removes the real folder. With its default settings googletest then catches the exception in the child, records a failure and moves on to the next test, so two processes run the remaining cases and both print a report. The parent's `ASSERT_TRUE` does still fail, because the child probably exits nonzero in the end, but that failure is buried in doubled output.

The remedy belongs at the fork itself: no exception may pass the child's branch. I put the fork, the guard and the wait into one helper, `RunInChild`, which takes the work as a callable, and `SetUpInChild` becomes a call to it with the same three statements. Splitting it this way also makes the guard testable. I cannot tell from the interface of `ConfigureControlLogging` which environment surely makes it raise, and a test should not guess at that, whereas a callable that throws on purpose is certain.

Marking the function `noexcept` would be shorter, since an escaping exception would then call `std::terminate`. That ends the child with `SIGABRT` and may leave a core file, and the same rule would apply to the parent's half of the function. Explicit handlers keep the exit orderly. I need two of them: one for `std::exception`, which prints `what()`, and a `catch (...)`, because I do not know that what `ConfigureControlLogging` raises derives from `std::exception`. Both write to `stderr`, which is unbuffered by default, so the text survives `_exit`.

Returning `::testing::AssertionResult` instead of `bool` lets the existing `ASSERT_TRUE(SetUpInChild(root.Path()))` stay as it is and print a reason. A failed `fork` and a failed `WaitChild` both leave the cause in `errno`, so the message carries `strerror(errno)`. For a child that ended badly I use `ExitCodeOf`, declared beside `WaitChild`, which maps a signal to 128 plus its number. The success condition itself keeps its meaning: a status is present, the child exited, and its code is 0.

Take a set-up that throws `std::runtime_error("no data folder")`. At present the child unwinds through the test, deletes the folder and carries on in the test runner, while the parent eventually sees only false. With the guard, the child prints "the child threw: no data folder" and exits with 1, and the parent's assertion fails with "the child ended with code 1". A child killed by `SIGKILL`, signal 9, gives a bare false today and "the child ended with code 137" afterwards. A child that finishes normally counts as success in both versions.

One small difference is that the `ScopedEnv` object now goes out of scope before `_exit(0)`, so the variable is put back in the child first. That touches only the child's own environment, after the line has been logged, so I see no effect on what the log holds.

The new test has to check more than that a throw yields failure, because the unguarded child would probably report failure too. What tells the two apart is the folder: the test writes a file into its `TempFolder`, runs one callable that throws a `std::runtime_error` and one that throws an `int`, and then expects the file to read back as written. An escaping exception would have removed it, and `ReadFile` would return empty text. Using both types exercises both handlers.

@@ -1,10 +1,16 @@
 // The control's log set-up, each case in a fresh child process: logging is
-// set up once per process, and the trim of "logax.txt" runs only then.
+// set up once per process, and the trim of "logax.txt" runs only then. A
+// child never returns into the test that forked it, even when it throws.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "Kestrix/ControlLogging.h"
@@ -24,19 +30,39 @@
     return text.substr(0, 80003);
 }
 
+// Runs `body` in a child; success when it returned there. An exception ends
+// the child too: let through, it would unwind the test's own frame, remove
+// the parent's folder and run the remaining tests a second time.
+template <typename Body>
+::testing::AssertionResult RunInChild(const Body& body) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    if (child == 0) {
+        try {
+            body();
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw an unknown exception\n");
+        }
+        _exit(1);
+    }
+    const std::optional<int> status = orv::platform::WaitChild(child);
+    if (!status) return ::testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child ended with code " << orv::platform::ExitCodeOf(*status);
+}
+
 // Sets up the control's logging below `dataRoot` and writes one line, in a
-// child; true when the child got that far.
-bool SetUpInChild(const std::string& dataRoot) {
-    pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
+// child; success when the child got that far.
+::testing::AssertionResult SetUpInChild(const std::string& dataRoot) {
+    return RunInChild([&] {
         orvtest::ScopedEnv data("ORV_PROGRAMDATA", dataRoot);
         ConfigureControlLogging();
         ControlRootLogger().Info(L"first line of this run");
-        _exit(0);
-    }
-    const std::optional<int> status = orv::platform::WaitChild(child);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    });
 }
 
 TEST(ControlLoggingTest, AnOldLogKeepsItsLast50000BytesBeforeTheFirstLine) {
@@ -51,6 +77,16 @@
     ASSERT_GT(log.size(), 50000u);
     EXPECT_EQ(log.substr(0, 50000), old.substr(old.size() - 50000));
     EXPECT_NE(log.find("first line of this run", 50000), std::string::npos);
+}
+
+// A throw in the child is a failure for the parent, whose folder stays.
+TEST(ControlLoggingTest, AThrowInTheChildLeavesTheParentsFolder) {
+    orvtest::TempFolder root("orv-control-log");
+    orvtest::WriteFile(root.File("kept.txt"), "kept");
+
+    EXPECT_FALSE(RunInChild([] { throw std::runtime_error("on purpose"); }));
+    EXPECT_FALSE(RunInChild([] { throw 1; }));
+    EXPECT_EQ(orvtest::ReadFile(root.File("kept.txt")), "kept");
 }
 
 // A link at the log's name is not followed: neither the trim nor the
